When a connection request keeps the loaded table because the Spreadsheet Workspace has no readable selection, the user is always told that no workbook is open. If one is open, that is wrong and misleading. The message should then say that the selection is the problem.

When `askExcelForSelection` does not return `kExcelLoaded`, `keepTableWithoutSelection` stores the result, clears the busy state and reports one of two texts. `kExcelNoData` always gives `kNoWorkbookOpenText`. The comment on that constant describes a broader case, though: the workspace answered Ready but gave no readable selection. A missing workbook is one cause of that, and an open workbook without a usable selection is another. In the second case the first sentence of the message is false, and it sends the user to open a file that is already open.

The result code alone cannot separate the two causes, because -2 only means that there is no selection to read. `excelWorkbookPath` can, since it returns the active workbook's full path and an empty string without one. I prefer asking it here to inventing another result code, because `connectionResult` would then hold a value that other code probably does not expect. Rewording the single text to cover both causes would be smaller, but it would still leave the user guessing which one applies.

Suppose the result is `kExcelNoData` and the path is `C:\Data\Book.xlsx`. Today the user reads "No workbook is open in the Spreadsheet Workspace." With the new text, the user reads that the open workbook has no selection that can be read, and is told to select the cells and connect again. With an empty path, the present text still appears. With `kExcelUnreachable`, the path is not requested at all and the unreachable text stays, so a workspace that does not answer gets no extra question.

If the workspace closes between the two questions, the path probably comes back empty and the old text is used, which is acceptable by then. The stored result, the busy message and the return value do not depend on the path. A test should pin the reported text for `kExcelNoData` with and without an open workbook and for `kExcelUnreachable`, and check that the function returns true in these cases.

@@ -24,7 +24,12 @@
 namespace vlm {
 namespace {
 
-// Used when the workspace answered Ready but gave no readable selection.
+// Used when the workspace answered Ready and has a workbook open, but gave no readable selection.
+constexpr const char* kNoReadableSelectionText =
+    "The workbook open in the Spreadsheet Workspace has no selection that can be read.\n"
+    "Select the cells to load there and connect again.\n"
+    "The table loaded before stays as it was.";
+// Used when the workspace answered Ready but has no workbook open.
 constexpr const char* kNoWorkbookOpenText =
     "No workbook is open in the Spreadsheet Workspace.\nThe table loaded before stays as it was.";
 // Used when the workspace could not be reached or did not answer Ready.
@@ -129,7 +134,13 @@
   if (result == kExcelLoaded) return false;
   state.main->loadControl.connectionResult = result;
   postBusy(state, false);
-  platform::reportError(result == kExcelNoData ? kNoWorkbookOpenText : kWorkspaceUnreachableText);
+  const char* text = kWorkspaceUnreachableText;
+  if (result == kExcelNoData) {
+    // The result is the same without a workbook and without a readable selection in one; the
+    // path is empty only when no workbook is open.
+    text = excelWorkbookPath().empty() ? kNoWorkbookOpenText : kNoReadableSelectionText;
+  }
+  platform::reportError(text);
   return true;
 }
 
